The UI click tests repeat themselves. The calls expected from an accepted click on Play are spelled out twice, its button component is looked up by hand in several places, and the refusal cases write the same change once per widget. The toggle and click-sound checks repeat in the same way. Changing the test scene would mean hunting for copies. Each of these facts should be stated once. The script and pointer tests, which now only count three calls, should also confirm which calls were made. No existing check may be lost.

These tests share a fixture, but the fixture stops short of what they need. It has an accessor for the toggle, `sound()`, and none for the button, so the tests that change Play write `*object("Canvas/Play").GetComponent<Button>()` themselves. That expression stands in two rows of the refusal table, in the locked-button test and in the click-sound test. If Play moves in the scene, all four have to follow.

The expected journal has the same problem. `Journal{"Target.Ping", "Target.SetValue 7", "Target.SetLabel go"}` is written out in the first accepted-click test and again at the end of the locked-button test. Two more tests need the same fact, the click from a script and the pointer press with its release, and they avoid a third and fourth copy by comparing `target().size()` with `3u`.

That shortcut is weaker than it looks. Suppose the script path ran Ping twice and lost the label, so that the journal held "Target.Ping", "Target.Ping", "Target.SetValue 7". The size is 3 and the present check passes. Compared with the full list, the same journal fails at the second entry, where "Target.Ping" stands instead of "Target.SetValue 7", and gtest prints both lists. For a correct click the journal equals the list, so the stricter check still passes.

I therefore put the list into the fixture as a static `playCalls()` and compare against it in all four tests. A function returning a `Journal` suits the neighbouring helpers and avoids a static object with a constructor. The first test no longer shows the strings in its own body, which costs a little directness, but its name still says what is checked and the comment on `playCalls()` says what the list means. The locked-button test keeps its one-entry `Journal{"Target.Ping"}` inline, because only that test expects it.

The button accessor is `play()`, next to `sound()` and of the same shape. This brings a naming matter with it: the locked-button and click-sound tests each have a local reference called `play`, which would hide the method. I drop those locals and call `play()` at each use. Each call looks the component up again, which is irrelevant in a test, and every change still lands on the same button in the scene.

The refusal test already suffers from that kind of hiding. It stores the two click points in locals named `play` and `sound`, and the second one hides the accessor, so the last check has to say `this->sound()` and a comment has to explain why. I keep the points in an array of pairs of path and point called `clicks`, and loop over it. The hiding goes away, and so do the `this->` and the half of the comment that excuses it.

The order inside that test must not move. The points have to be computed before `GetParam().change(*this)`, because a change may deactivate a widget or the whole canvas, and the layout then has no rectangle to give. The array is filled in full before the change runs, so the existing comment about the untouched layout stays true. The loop still goes to Play first and Sound second, with the same four checks for each.

In the refusal table, three of the five rows make one change to two widgets and write it twice. The disabled row calls `setEnabled(false)` on the button and then on the toggle; the not-interactable row sets the same flag on both; the inactive-object row deactivates both objects. A row where one half was forgotten or mistyped would be easy to overlook. I add `eachWidget`, which calls a function with `play()` and then with `sound()`, so that such a row states its change once.

That helper has to be a template. `Button` and `Toggle` each declare their own `interactable`, and there is no common class that has it, so a function taking a base reference could not set the flag. A generic lambda with `auto&` handles both. It also covers the inactive-object row, since a component gives its object through `gameObject()`. The outer lambdas still capture nothing, so they still convert to the plain function pointer in `RefusalCase`. The rows for the inactive parent and the cover act on one object and stay as they are.

For the toggle, the value and the visible check mark are tested in pairs: first both true after loading, then both false after the click. I fold each pair into `expectSound(bool on)`. A check inside a helper reports the helper's line and not the caller's, which can make a failure harder to place. Here the test calls it once with `true` and once with `false`, so the printed expected value tells which call failed. I prefer this to a function returning a single bool, which would hide whether the value or the graphic was wrong.

The toggle's expected calls differ only in the flag, so `soundCalls(bool on)` builds them. With `false` it gives "Target.SetFlag false" and "Target.SetValue 3", and with `true` it gives "Target.SetFlag true" and the same second entry, exactly the two lists now written in the test. The explanation that `SetFlag` receives the new value while `SetValue` gets the stored 3 moves to this helper, where it describes the line below it.

The click-sound test asks `mixer.isPlaying(UiClickSound::source())` three times. `clickSoundPlaying()` says what is meant and makes the local `mixer` reference unnecessary apart from the single `stop` call, which goes through `engine->services().mixer` directly. The source id is read anew on every call, as it is today, so nothing is cached across clicks. The separate checks that the source is 0 before the first accepted click and not 0 afterwards stay in the test, because they concern the id and not the playback.

One thing I notice there and leave alone: after the click on the toggle, a still-playing sound from Play would also satisfy the check. Stopping the source first would make it stricter, but that depends on which clip a toggle names, and I would have to check that first. It is a question of coverage and separate from the repetition.

No production code is involved, and no new header is needed, since the test file already uses the button, toggle, mixer and click-sound classes. What the suite has to pin down afterwards is what it pins down today, plus the identity, order and arguments of the calls for script and pointer clicks. Running the whole UI click suite, with all five refusal rows, is the right check, and a deliberately wrong entry in `playCalls()` should make the four tests that use it fail.

@@ -53,14 +53,38 @@
             if (e.starts_with("Target.Ping") || e.starts_with("Target.Set")) calls.push_back(e);
         return calls;
     }
+    // What an accepted click on Play logs on the target: its three onClick bindings, in order and
+    // with their arguments.
+    static Journal playCalls() { return {"Target.Ping", "Target.SetValue 7", "Target.SetLabel go"}; }
+    // What Sound logs on the target when its value changes to on. SetFlag receives the new value,
+    // while SetValue always gets the 3 stored in its binding.
+    static Journal soundCalls(bool on) {
+        return {on ? "Target.SetFlag true" : "Target.SetFlag false", "Target.SetValue 3"};
+    }
+    Button& play() { return *object("Canvas/Play").GetComponent<Button>(); }
     Toggle& sound() { return *object("Canvas/Sound").GetComponent<Toggle>(); }
+    // The toggle's graphic is shown while it is on, so the two are checked together.
+    void expectSound(bool on) {
+        EXPECT_EQ(sound().isOn(), on);
+        EXPECT_EQ(object("Canvas/Sound/Check").activeSelf(), on);
+    }
+    // Makes the same change to both widgets. Button and Toggle each declare their own
+    // interactable, so f has to be generic: it is called with a Button& and then with a Toggle&.
+    template <class F>
+    void eachWidget(F f) {
+        f(play());
+        f(sound());
+    }
+    // All click sounds come from one source of the mixer, so this does not tell which widget's
+    // sound is playing.
+    bool clickSoundPlaying() { return engine->services().mixer.isPlaying(UiClickSound::source()); }
 
     Vec2 screen{1280, 720};
 };
 
 TEST_F(UiClicks, AnAcceptedClickRunsEveryBindingInOrderWithItsArgument) {
     EXPECT_TRUE(click("Canvas/Play"));
-    EXPECT_EQ(target(), (Journal{"Target.Ping", "Target.SetValue 7", "Target.SetLabel go"}));
+    EXPECT_EQ(target(), playCalls());
 }
 
 // The change is a plain function pointer, which a lambda without captures converts to. The reason
@@ -78,16 +102,17 @@
 TEST_P(UiRefusals, AClickIsRefusedAndRunsNothing) {
     // Both points are taken before the change, so they come from the untouched layout even when
     // the change deactivates the widgets or their parent.
-    const Vec2 play = centre("Canvas/Play"), sound = centre("Canvas/Sound");
+    const std::pair<const char*, Vec2> clicks[] = {{"Canvas/Play", centre("Canvas/Play")},
+                                                   {"Canvas/Sound", centre("Canvas/Sound")}};
     GetParam().change(*this);
-    for (auto [widget, at] : {std::pair{"Canvas/Play", play}, std::pair{"Canvas/Sound", sound}}) {
+    for (const auto& [widget, at] : clicks) {
         std::string why;
         EXPECT_FALSE(clickAt(widget, at, &why)) << widget;
         EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
         EXPECT_TRUE(target().empty()) << widget;
         // The toggle was on when loaded, so still being on shows that the refused click did not
-        // flip it. The this-> is needed because the local point named sound hides the method.
-        EXPECT_TRUE(this->sound().isOn());
+        // flip it.
+        EXPECT_TRUE(sound().isOn());
     }
 }
 
@@ -95,23 +120,14 @@
     Engine, UiRefusals,
     testing::Values(
         RefusalCase{"inactive object",
-                    [](UiClicks& u) {
-                        u.object("Canvas/Play").SetActive(false);
-                        u.object("Canvas/Sound").SetActive(false);
-                    },
+                    [](UiClicks& u) { u.eachWidget([](auto& w) { w.gameObject().SetActive(false); }); },
                     "not active"},
         RefusalCase{"inactive parent", [](UiClicks& u) { u.object("Canvas").SetActive(false); }, "not active"},
         RefusalCase{"disabled widget",
-                    [](UiClicks& u) {
-                        u.object("Canvas/Play").GetComponent<Button>()->setEnabled(false);
-                        u.sound().setEnabled(false);
-                    },
+                    [](UiClicks& u) { u.eachWidget([](auto& w) { w.setEnabled(false); }); },
                     "disabled"},
         RefusalCase{"not interactable",
-                    [](UiClicks& u) {
-                        u.object("Canvas/Play").GetComponent<Button>()->interactable = false;
-                        u.sound().interactable = false;
-                    },
+                    [](UiClicks& u) { u.eachWidget([](auto& w) { w.interactable = false; }); },
                     "not interactable"},
         RefusalCase{"covered by another widget", [](UiClicks& u) { u.object("Canvas/Cover").SetActive(true); },
                     "not the topmost"}));
@@ -121,7 +137,7 @@
     // without a point must get through and run all three bindings.
     object("Canvas/Cover").SetActive(true);
     EXPECT_TRUE(UiEvents::click(world(), object("Canvas/Play"), screen, nullptr, nullptr));
-    EXPECT_EQ(target().size(), 3u);
+    EXPECT_EQ(target(), playCalls());
 }
 
 TEST_F(UiClicks, APointerPressReleasedOverTheButtonClicksIt) {
@@ -142,65 +158,58 @@
     press(centre("Canvas/Play"), {10, 10});  // released elsewhere
     EXPECT_TRUE(target().empty());
     press(centre("Canvas/Play"), centre("Canvas/Play"));
-    EXPECT_EQ(target().size(), 3u);
+    EXPECT_EQ(target(), playCalls());
 }
 
 TEST_F(UiClicks, ToggleBindingsRunWhenTheValueChangesByClickOrCode) {
     // Loading set isOn (and showed its graphic) without running the bindings.
-    EXPECT_TRUE(sound().isOn());
-    EXPECT_TRUE(object("Canvas/Sound/Check").activeSelf());
+    expectSound(true);
     EXPECT_TRUE(target().empty());
 
     EXPECT_TRUE(click("Canvas/Sound"));
-    EXPECT_FALSE(sound().isOn());
-    EXPECT_FALSE(object("Canvas/Sound/Check").activeSelf());
-    // SetFlag receives the toggle's new value, while SetValue always gets the 3 stored in its
-    // binding. That is why the second call is the same whichever way the toggle goes.
-    EXPECT_EQ(target(), (Journal{"Target.SetFlag false", "Target.SetValue 3"}));
+    expectSound(false);
+    EXPECT_EQ(target(), soundCalls(false));
 
     clearJournal();
     sound().setIsOn(false);  // unchanged
     EXPECT_TRUE(target().empty());
     sound().setIsOn(true);
-    EXPECT_EQ(target(), (Journal{"Target.SetFlag true", "Target.SetValue 3"}));
+    EXPECT_EQ(target(), soundCalls(true));
 }
 
 TEST_F(UiClicks, ALockedButtonWithRefusalBindingsSaysWhyInsteadOfPressing) {
-    Button& play = *object("Canvas/Play").GetComponent<Button>();
-    play.interactable = false;
+    play().interactable = false;
     // With this list filled, a click on a button that is not interactable returns true and runs
     // the list instead of onClick. The binding is copied, so onClick keeps its own three for the
     // second half of the test.
-    play.onRefusedClick = {play.onClick.front()};  // "Target.Ping" only
+    play().onRefusedClick = {play().onClick.front()};  // "Target.Ping" only
     EXPECT_TRUE(click("Canvas/Play"));
     EXPECT_EQ(target(), (Journal{"Target.Ping"}));
     // Interactable again, it presses as usual and the refusal bindings stay silent.
     clearJournal();
-    play.interactable = true;
-    EXPECT_TRUE(click("Canvas/Play"));
-    EXPECT_EQ(target(), (Journal{"Target.Ping", "Target.SetValue 7", "Target.SetLabel go"}));
+    play().interactable = true;
+    EXPECT_TRUE(click("Canvas/Play"));
+    EXPECT_EQ(target(), playCalls());
 }
 
 TEST_F(UiClicks, AnAcceptedClickPlaysItsSoundAndARefusedOneDoesNot) {
-    AudioMixer& mixer = engine->services().mixer;
-    Button& play = *object("Canvas/Play").GetComponent<Button>();
-    play.interactable = false;
+    play().interactable = false;
     EXPECT_FALSE(click("Canvas/Play"));
     // The refused click has to come first: a source of 0 means that no click sound has been
     // started yet, which can no longer be seen after an accepted click.
     EXPECT_EQ(UiClickSound::source(), 0);
-    play.interactable = true;
+    play().interactable = true;
     EXPECT_TRUE(click("Canvas/Play"));
     ASSERT_NE(UiClickSound::source(), 0);
-    EXPECT_TRUE(mixer.isPlaying(UiClickSound::source()));
+    EXPECT_TRUE(clickSoundPlaying());
     EXPECT_TRUE(click("Canvas/Sound"));  // toggles click too
-    EXPECT_TRUE(mixer.isPlaying(UiClickSound::source()));
+    EXPECT_TRUE(clickSoundPlaying());
     // Stopped by hand, because a sound left over from the earlier clicks could still be playing
     // and would be mistaken for a new one.
-    mixer.stop(UiClickSound::source());
-    play.clickSound = "";
-    EXPECT_TRUE(click("Canvas/Play"));
-    EXPECT_FALSE(mixer.isPlaying(UiClickSound::source()));
+    engine->services().mixer.stop(UiClickSound::source());
+    play().clickSound = "";
+    EXPECT_TRUE(click("Canvas/Play"));
+    EXPECT_FALSE(clickSoundPlaying());
 }
 
 TEST_F(UiClicks, TheReferenceLayoutIsScaledToTheScreen) {
